Pitch tracking mixes a stereo recording to mono by adding the two sides. When one side has the opposite polarity of the other, as with a miswired cable or a polarity switch left on, the voice cancels in that mix and hardly any notes are found, although both channels hold a clear signal. The tracker should recognise a stereo recording whose sides largely cancel and still follow its pitch. Ordinary stereo, a recording with one silent side, and mono input must keep the notes they get today. Stopping through the progress callback must stay responsive on long recordings.

The tracker takes `input[0]` as `left` and, when there are at least two channels, `input[1]` as `right`. Two places then build a mono signal from them. The `mono` lambda returns `(left[i] + right[i]) * 0.5f`, and the filter loop feeds `(left[i] + right[i]) / 2.0f` into the two low-pass sections. Both assume that a voice present on both sides has the same sign on both.

That assumption fails when one side is inverted. If a sample is 0.5 on the left and -0.5 on the right, both expressions give 0, and this holds for every sample of the recording. The filters are fed silence, so the result is probably -1 in every frame. Imperfect cancellation is hardly better: 0.5 against -0.4 leaves 0.05, a tenth of the louder side, and whatever differs between the channels, such as noise, then counts for much more than it should. The pitch correction and the genre vocal code both pass two channels for stereo material, so either can meet such a recording.

The cure is to subtract the right side instead of adding it when the sides oppose each other. I keep this as one factor, `rightSign`, which is 1 or -1 and multiplies `right[i]` in both expressions. With 0.5 and -0.5 and a sign of -1, the mix is (0.5 + 0.5) / 2 = 0.5, which is the voice itself. Both places have to use the same sign, because otherwise the filtered signal and the samples read through `mono` would describe different signals.

To decide, I compare the energy of the sum with the energy of the difference over the whole recording, in a small struct called `SideBalance`. The sides count as opposed when the sum's energy is below 0.1 of the difference's energy, which is 10 dB. For 0.5 and -0.4 the amplitudes are 0.1 and 0.9, so the energy ratio is 1/81 and the right side is inverted. For 0.5 and -0.25 they are 0.25 and 0.75, a ratio of 1/9, just above the limit. The plain mix stays there, and it still holds an amplitude of 0.125.

The limit is deliberately strict, because ordinary material must not change. Equal sides leave nothing in the difference. A silent right side gives the same energy in the sum and in the difference, so it stays well clear of the limit, and so do two unrelated signals of similar level. Two silent sides compare 0 with 0, and the strict less-than keeps the sum. If a sample is not a number, the comparison is false and the sum stays as well.

I considered simply taking the left channel, or the louder one, for such recordings. That would discard one side and change the level of the mix, while subtracting keeps the contribution of both sides and the same halving. I also considered deciding frame by frame. The filters carry state from one sample to the next, so a sign that flips in the middle of a note would put a step into their input. Polarity is normally a property of the whole recording anyway, so one decision before the mix is simpler and safer.

The cost is one more pass over stereo input, and on a long recording that pass must not delay a stop request. I therefore walk through the samples in steps of `trackChunk` and ask after each step, returning false as soon as the callback says so. Asking after the step rather than before it means that a request is also noticed between the end of this pass and the start of filtering. The value passed to the callback is 0.0, since the search itself has not begun. Mono input has no `right` and skips the pass entirely.

When the sign is 1, the results stay bit for bit the same in both expressions, because multiplying a float by 1.0f is exact. I keep the two forms of halving as they are. In the filter loop I move the mixed sample into its own constant, since the longer expression no longer fits comfortably inside the nested `process` calls. The opening comment has to mention the inversion, and the comment on the step constants should say that samples are also compared in such steps.

A test should track a voice as mono and then as a pair holding the voice and its negation, and expect identical notes. The equality can be exact: v minus -v is 2v, and half of that is v again, so the filters see the same samples. A second case with the right side at -0.8 of the left should find the same melody within a small tolerance, as the mix is then 0.9 of the voice.

Two more cases guard the other direction. Identical sides must match the mono track exactly, and a pair with a silent right side must keep its present notes. Finally, a callback that returns false on its first call with opposed stereo input should make `trackPitch` return false, which covers the new place where it can stop.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into one note number per hop of about five milliseconds, with -1 where no
- * clear pitch is found. The mono mix is low-passed and thinned to a lower rate, a first pass
+ * clear pitch is found. Stereo is mixed to mono, with the right side inverted if the two sides
+ * would otherwise cancel. The mix is low-passed and thinned to a lower rate, a first pass
  * measures frame levels, and a second looks for the shortest lag at which a frame repeats itself,
  * then refines that lag on the full-rate samples. The level pass has to finish first, because the
  * loudest frame sets the gate for the search. The raw notes are finally cleaned in place, which
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Samples filtered, and frames measured or searched, between two looks at
-// the stop flag.
+// Samples compared or filtered, and frames measured or searched, between
+// two looks at the stop flag.
 constexpr juce::int64 trackChunk = 1 << 14;
 constexpr juce::int64 levelFramesPerCheck = 1024;
 constexpr juce::int64 searchFramesPerCheck = 64;
@@ -48,6 +49,33 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// Energies of the sum and the difference of two channels. Matching sides leave little in the
+// difference, sides of opposite polarity leave little in the sum.
+struct SideBalance
+{
+    // The sum must lie more than 10 dB below the difference before the sides count as opposed. A
+    // silent side gives equal energies, so it stays far from this limit.
+    static constexpr double opposedRatio = 0.1;
+
+    double sum = 0.0, difference = 0.0;
+
+    void add (const float* left, const float* right, juce::int64 count) noexcept
+    {
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const double l = left[i], r = right[i];
+            sum += (l + r) * (l + r);
+            difference += (l - r) * (l - r);
+        }
+    }
+
+    // False for silence, where both energies are zero.
+    bool opposed() const noexcept
+    {
+        return sum < opposedRatio * difference;
     }
 };
 
@@ -154,8 +182,25 @@
 
     const float* left = input[0];
     const float* right = channels >= 2 ? input[1] : nullptr;
-    auto mono = [left, right] (juce::int64 i)
-    { return right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]; };
+
+    // Sides of opposite polarity cancel in a plain mix, so the right one is then inverted. This is
+    // decided once for the whole recording: a change of sign inside a note would upset the filters.
+    float rightSign = 1.0f;
+    if (right != nullptr)
+    {
+        SideBalance balance;
+        for (juce::int64 chunk = 0; chunk < length; chunk += trackChunk)
+        {
+            balance.add (left + chunk, right + chunk, std::min (length - chunk, trackChunk));
+            // Asked after each chunk, because the filter pass does not ask before its first one.
+            if (! ask (0.0))
+                return false;
+        }
+        if (balance.opposed())
+            rightSign = -1.0f;
+    }
+    auto mono = [left, right, rightSign] (juce::int64 i)
+    { return right != nullptr ? (left[i] + rightSign * right[i]) * 0.5f : left[i]; };
 
     // Low-passed mono mix, kept at every c-th sample (in double for the lag search).
     const double fc = std::min (0.4 * r, 2500.0);
@@ -188,8 +233,8 @@
         double* kept0 = x.data();
         for (auto i = chunk; i < end; ++i)
         {
-            const double y = f2.process (f1.process (right != nullptr ? (double) ((left[i] + right[i]) / 2.0f)
-                                                                      : (double) left[i]));
+            const double in = right != nullptr ? (double) ((left[i] + rightSign * right[i]) / 2.0f) : (double) left[i];
+            const double y = f2.process (f1.process (in));
             if (untilKept == 0)
             {
                 kept0[kept++] = (double) (float) y;
